A sheet from another format's reader, or handed out by the cache, is taken as it comes when a design is opened. If a component's properties or pins, or a pin's properties, run past what the sheet holds, or if the number index is out of order or leads to the wrong component, later lookups read beyond the arrays or miss components that exist. Opening such a sheet should fail like an unreadable file, with a reason saying what is wrong. Likewise, setProperty should return false, changing nothing, when a new property would exceed what 32-bit positions can count.

openWith runs the reader it is given and, as soon as the reader returns true, moves the sheet into the DesignDb. Nothing looks at what the reader has built. The cache branch of open does the same with whatever cache->get returns: any non-null sheet is passed to workingCopy. In both places the only question asked is whether there is a sheet, not whether its parts agree with each other.

They have to agree, because a sheet is a set of flat arrays tied together by numbers. A Block is a first and a count into the properties or the pins, and byNumber pairs a component number with an index into the components. The handles probably use those numbers without a bounds check. The comment in SheetRef::component even states the condition, that byNumber must be sorted by number, yet neither of these two opening paths enforces it.

The sheets at risk are the ones that do not come straight from readSheetFile. That function is declared as reading and checking the whole file, so I trust the direct branch of open and leave it alone. The KiCad XML reader goes through openWith, however, and SheetCache::hold exists for sheets made from a design of another format. Both are code that fills a SheetData by its own rules, and a slip there surfaces far from its cause.

Take a sheet with 6 stored properties and a component 7 whose property run has first 5 and count 3. Today openWith accepts it. A walk over that run covers entries 5, 6 and 7, and the last two lie beyond the vector, so the read is undefined behaviour. With the check, 5 plus 3 is 8, which is more than 6, so the database stays invalid and the reason is the path, a colon and "component 7: 3 properties from 5 on, but the sheet holds 6".

The second kind of fault is quieter. Suppose byNumber holds 30, 10, 20 in that order. A lookup of 10 with std::lower_bound breaks the precondition of the search. With the usual halving it looks at 10, then at 30, and stops on 30, so component 10 is probably reported as missing although it is stored. The new check stops at the second entry with "component numbers out of order: 10 after 30", and the sheet is refused before anyone can ask.

Opening is the right moment for this. The alternative is a bounds check in each accessor, but that would turn a broken sheet into empty texts and missing components, which look like a valid design with little in it. It would also be paid for on each read. An opening already has a way to fail with a reason, and a caller that handles an unreadable file handles this case without new code.

Both paths go through one function, checkSheet, so a sheet held in the cache and one fresh from a reader are judged by the same rules. In open the check sits before workingCopy, so no copy is made of a sheet that is about to be refused. The check does run again at each cached opening. It visits the components, their pins and byNumber but not the individual properties, so it should cost less than the copy that follows it, and it builds texts only when something is wrong.

The comparison in runFits needs care. A run with first 4294967295 and count 2 has a 32-bit sum of 1, which would pass against almost any array. I therefore take the sum in 64 bits, where it is 4294967297 and fails. An end equal to the array size is accepted, since that is simply a run that finishes with the last entry.

An empty run is accepted wherever its first points. It has no entry to read, and a reader may well leave a Block at its default or at some leftover position for a component without properties. Refusing that would break sheets that work today. setProperty also copes with it: if such a run does not already end the array, it is given the array's end as its new first.

For byNumber I check three things: each number is not smaller than the one before it, each index lies within the components, and the component found there carries that number. Equal neighbours pass, because the order only has to be by number. I do not demand that each component appears in byNumber, since a reader may have a reason to leave one out and the lookup is still safe when it does. A missing entry then simply behaves as it does now.

There is also the width of the numbers themselves. Runs and indexes are uint32_t, so checkSheet refuses components, pins or properties beyond 4294967295 entries. With that bound, first plus count for a run that fits cannot wrap, which means existing code that adds the two in 32 bits stays correct for a sheet that has been checked.

setProperty is the place visible here that can break this bound after opening. Its moved position is static_cast<uint32_t>(all.size()), so with 4294967296 stored properties moved would be 0 and the component would take over the entries at the start of the array. The new condition adds what the call would append, one entry for a run already at the end or the whole run plus one otherwise, and returns false if the total passes the bound. It stands ahead of the move, so the component's run is left alone. Replacing the value of an existing name adds no entry, so it needs no such limit.

Two comments need to follow. The one in SheetRef::component can now say who upholds the order, and the one above the reason in open has to admit that the text may come from the check and not just from the reader. The path and colon in front stay as they are. When the reader itself fails, checkSheet is not called, so its own text still reaches the caller.

Tests can use small readers passed to openWith that fill a SheetData by hand: a property run one entry too long, a pin run too long, a pin whose own properties run out, an unsorted byNumber, an index equal to the number of components, and an index leading to another number. Each should give an invalid database and a reason beginning with the path. One faulty sheet held in a SheetCache should fail through open as well. On the accepting side, a run ending exactly at the array size, an empty run with a large first and two equal numbers should all open. The limit in setProperty needs tens of gigabytes of properties to reach, so I would leave it to review.

@@ -4,11 +4,18 @@
  * or an empty reference leaves a null sheet, and every accessor returns zero or an empty text.
  * Properties and pins are runs, each a Block of first and count, in flat arrays of the sheet, and
  * sequences and lookups walk those runs. open() either reads the file into a fresh sheet or takes
- * a working copy from the cache, and close() hands that copy back.
+ * a working copy from the cache, and close() hands that copy back. A sheet out of the cache, and
+ * one that openWith() gets from another format's reader, is checked before it is taken: its runs
+ * must lie within their arrays and its number index must be in order, since the handles rely on
+ * both without looking again.
  */
 #include "platform/sheet/design_db.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/sheet/sheet_cache.h"
@@ -16,6 +23,91 @@
 #include "platform/sheet/sheet_reader.h"
 
 namespace comptab {
+
+namespace {
+
+// The most entries an array of a sheet may hold. Runs and handles count entries in 32 bits, and
+// within this bound the end of a run, first + count, still fits in them.
+constexpr uint64_t kMostEntries = std::numeric_limits<uint32_t>::max();
+
+// Whether every entry of the run lies in an array of `size` entries. An empty run reads nothing,
+// so its first does not matter. The sum is taken in 64 bits; in 32 it could wrap to a small number.
+bool runFits(const Block& run, size_t size) {
+  return run.count == 0 || uint64_t{run.first} + run.count <= size;
+}
+
+// Describes a run that does not fit; `what` names its entries.
+std::string misfit(const char* what, const Block& run, size_t size) {
+  return std::to_string(run.count) + " " + what + " from " + std::to_string(run.first) +
+         " on, but the sheet holds " + std::to_string(size);
+}
+
+bool checkSizes(const SheetData& sheet, std::string* reason) {
+  if (sheet.components.size() <= kMostEntries && sheet.pins.size() <= kMostEntries &&
+      sheet.properties.size() <= kMostEntries)
+    return true;
+  *reason = "more than " + std::to_string(kMostEntries) + " components, pins or properties";
+  return false;
+}
+
+// Checks the component's own runs and the property run of each of its pins. Texts are put together
+// only for a fault, as a net list can hold a million components.
+bool checkRuns(const SheetData& sheet, const ComponentData& component, std::string* reason) {
+  if (!runFits(component.properties, sheet.properties.size())) {
+    *reason = "component " + std::to_string(component.number) + ": " +
+              misfit("properties", component.properties, sheet.properties.size());
+    return false;
+  }
+  if (!runFits(component.pins, sheet.pins.size())) {
+    *reason = "component " + std::to_string(component.number) + ": " +
+              misfit("pins", component.pins, sheet.pins.size());
+    return false;
+  }
+  for (uint32_t i = 0; i < component.pins.count; ++i) {
+    const Block& properties = sheet.pins[component.pins.first + i].properties;
+    if (!runFits(properties, sheet.properties.size())) {
+      // Pins are counted from 1 in the order of the run.
+      *reason = "component " + std::to_string(component.number) + ", pin " + std::to_string(i + 1) + ": " +
+                misfit("properties", properties, sheet.properties.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that byNumber can be searched by halves and that each entry leads to a component of its
+// number. Equal numbers may follow each other.
+bool checkNumbers(const SheetData& sheet, std::string* reason) {
+  for (size_t i = 0; i < sheet.byNumber.size(); ++i) {
+    const auto& [number, index] = sheet.byNumber[i];
+    if (i > 0 && number < sheet.byNumber[i - 1].first) {
+      *reason = "component numbers out of order: " + std::to_string(number) + " after " +
+                std::to_string(sheet.byNumber[i - 1].first);
+      return false;
+    }
+    if (index >= sheet.components.size()) {
+      *reason = "component number " + std::to_string(number) + " leads to entry " + std::to_string(index) +
+                ", but the sheet holds " + std::to_string(sheet.components.size()) + " components";
+      return false;
+    }
+    if (sheet.components[index].number != number) {
+      *reason = "component number " + std::to_string(number) + " leads to component " +
+                std::to_string(sheet.components[index].number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the handles can walk and search the sheet safely; `reason` gets the first fault found.
+bool checkSheet(const SheetData& sheet, std::string* reason) {
+  if (!checkSizes(sheet, reason)) return false;
+  for (const ComponentData& component : sheet.components)
+    if (!checkRuns(sheet, component, reason)) return false;
+  return checkNumbers(sheet, reason);
+}
+
+}  // namespace
 
 PropertyRef::PropertyRef(DesignRef ref) {
   if (ref.kind_ == RefKind::Property) {
@@ -107,7 +199,12 @@
   // A new name goes after the component's last property. When other
   // entries follow that one, the component's run moves to the end of the
   // array first; the old run stays where it was, unused.
-  if (block.first + block.count != all.size()) {
+  const bool atEnd = block.first + block.count == all.size();
+  // A property that would take the array past what 32-bit positions can count is refused before
+  // the run or the texts change.
+  const size_t added = atEnd ? 1 : size_t{block.count} + 1;
+  if (all.size() + added > kMostEntries) return false;
+  if (!atEnd) {
     // With 5 stored properties and this run at first 0, count 2, entries 0 and 1 are copied to 5
     // and 6. first becomes 5, and the new entry lands at 7 with count 3.
     const uint32_t moved = static_cast<uint32_t>(all.size());
@@ -137,8 +234,9 @@
 ComponentRef SheetRef::component(int32_t number) const {
   if (!sheet_) return {};
   const auto& index = sheet_->byNumber;
-  // byNumber must be sorted by number. With components stored as 30, 10, 20, looking up 15 lands
-  // on 20 and is refused by the equality check.
+  // byNumber must be sorted by number; checkSheet refuses a sheet of the cache or of another
+  // format's reader where it is not. With components stored as 30, 10, 20, looking up 15 lands on
+  // 20 and is refused by the equality check.
   const auto found =
       std::lower_bound(index.begin(), index.end(), number,
                        [](const std::pair<int32_t, uint32_t>& entry, int32_t n) { return entry.first < n; });
@@ -183,14 +281,18 @@
   if (cache != nullptr) {
     // The cache's shared read is never changed: workingCopy gives this database its own sheet, and
     // cache_ is kept so close() can hand it back.
-    if (std::shared_ptr<const SheetData> read = cache->get(sheetFile, &why)) {
+    // The cache may hold sheets made from a design of another format, so the sheet is checked
+    // before a copy of it is made.
+    if (std::shared_ptr<const SheetData> read = cache->get(sheetFile, &why);
+        read != nullptr && checkSheet(*read, &why)) {
       db.sheet_ = cache->workingCopy(std::move(read));
       db.cache_ = cache;
     }
   } else if (auto sheet = std::make_unique<SheetData>(); readSheetFile(sheetFile, *sheet, &why)) {
     db.sheet_ = std::move(sheet);
   }
-  // The reason is written only on failure, as the path, ": " and the reader's text.
+  // The reason is written only on failure, as the path, ": " and the text of the reader or of
+  // checkSheet.
   if (!db.isValid() && reason != nullptr) *reason = sheetFile + ": " + why;
   return db;
 }
@@ -198,7 +300,8 @@
 DesignDb DesignDb::openWith(SheetFileReader reader, const std::string& path, std::string* reason) {
   DesignDb db;
   std::string why;
-  if (auto sheet = std::make_unique<SheetData>(); reader(path, *sheet, &why))
+  // The reader is not one of this library, so what it made is checked before any handle sees it.
+  if (auto sheet = std::make_unique<SheetData>(); reader(path, *sheet, &why) && checkSheet(*sheet, &why))
     db.sheet_ = std::move(sheet);
   else if (reason != nullptr)
     *reason = path + ": " + why;
